The truncation tests for blocks cut inside their own length accept too much. The later-block test passes even if the decoder rejects every length, including the uncut block. The first-block test says the whole block decodes to the sample but compares only sizes, never bytes. A cut block that is accepted may also report an end past the position the block itself stores, and nobody notices. Please make both tests check the decoded bytes of the whole block, hold accepted cuts to the stored end, and confirm that earlier output stays intact in the later-block test.

Both tests here hand the block decoder a block at every length from 0 to its full size. Below FIXED_PART, where the header and the code-length tables no longer fit, they assert rejection. From FIXED_PART on, the only assertions sit behind `else if (decoded)`, so they run only when the decoder accepts the cut block. That shape is right for a damaged block, because a cut bit stream may legitimately be refused. It is wrong for the last iteration, where `cut` equals the block's size and nothing is damaged at all.

The later-block test has nothing after its loop, so this matters most there. I take a decoder that returns `nullopt` for every block without a symbol order. The hand-made second block has 324 fixed bytes and two items of 9 bits each, which makes 3 more bytes and 327 in total. At cut 327 the first condition is false, `decoded` is empty, the branch is skipped and the test passes. With a required decode of the whole block after the loop, the same decoder fails at once.

The first-block test does have a final check of the whole block, but it is weaker than its comment. The comment says the block decodes to the sample, while the code compares `whole->end - lz::WINDOW_START` with the sample's size and `consumed` with the block's size. For the sample of 300 `x` bytes, a decoder that writes 300 `y` bytes and reports the same end and the same consumed count passes today. Comparing the window's contents with `sample.data` makes the comment true.

There is a trap in adding that comparison to the existing decoder object. The loop includes the uncut length, so by the time it finishes, the window of `direct` probably already holds the right output. Resetting `direct.state()` restores the model but does not clear the window. A final decode that reports the right end and writes nothing would then be compared against leftovers and pass. I therefore give the final check a new `DirectDecoder`, whose window comes from `calloc` and starts as zeros.

The alternative is to assert success inside the loop when `cut == block.size()`. That closes the vacuous pass, but it keeps the leftover problem as soon as bytes are compared, and it mixes the one undamaged case into a loop about damage. A separate step after the loop reads more clearly. The loop can still run up to the full size, so the uncut block also goes through the restored state as it does today.

The accepted cuts deserve a tighter check as well. The first-block loop requires only that `end` is not before the start and that `consumed` does not exceed the cut, and the later-block loop checks only `consumed`. The decoder's documented contract says that an item running past the block's stored end position is a failure. An accepted block can therefore never end beyond that position, whatever the zeros after the cut decode to. An end far beyond the block's own promise would go unnoticed today.

I read that limit from the block itself instead of deriving it from the sample's size. The stored end is the first big-endian field of the header, which sits after the symbol order in a first block and at offset 0 in a later one. `load32_be` from the codec's byte-order header reads it directly, so the limit is exactly the value that the decoder works with. I include that header explicitly instead of relying on it to arrive through another one.

In the later block the numbers are easy to follow. The first block writes nine bytes, so the second starts at `lz::WINDOW_START + 9`, which is 16777224. It holds a match of 4 bytes and one literal, so its stored end is 16777229. If a decoder accepted some cut and reported 16777300, the present assertion on `consumed` would say nothing about it. Under the new bound that result fails, and the message names the end and the allowed range.

I do not demand that an accepted cut ends exactly at the stored end. Once the bit stream is cut, zeros may decode to items that cover fewer bytes, and the contract I rely on rules out only overrunning. Demanding equality would pin behaviour that nothing promises. For the same reason I still allow the decoder to refuse any cut from FIXED_PART on, as long as the whole block decodes.

One part of a cut block's output can be pinned, though. In the second block the match needs no extra offset bits and no separate length value, so its rank code of `BlockBuilder::RANK_CODE_BITS`, 9 bits, is all there is to it. Two bytes of bit stream hold that code completely. When a cut leaves at least those two bytes and the decoder accepts the block, its output must begin with the match's bytes. The literal behind it may still come out differently, so I check only the prefix.

The match's bytes can be worked out by hand. After `abcabcabc` the context is `bc`, and the newest entry in that bucket is the position six bytes into the text. Length value 0 on a literal's entry means a length of 4. Copying from there overlaps the match itself and gives `abca`, and with the literal the block's output is `abca!`. I write these bytes out in the test instead of taking them from the builder's mirror, so the expectation does not depend on the same model rules that produced the codes.

The later block also has something in front of it that a bad decode could damage. The loop reuses one window for every cut, and the nine bytes of the first block serve as context and match source each time. If some cut overwrote them, later iterations would run on altered history and their results would mean little. Comparing these bytes with the first block's text after every cut, accepted or not, catches that at the length where it happens. This follows from the contract that decoding writes from `start` onward.

Both tests need the same bounds check and the same check of a whole block, so I put each into a small helper beside the file's other helpers. The bounds helper returns an `AssertionResult`, which lets the loops keep adding their `cut at` text. The start of the second block comes from `builder.position()`, so the literal 9 no longer has to match the length of the text. The comment saying that cuts in the bit stream may give anything must change too, since such a cut is now held to the stored end.

No existing guarantee is loosened. Rejection below FIXED_PART stays, the limit on `consumed` moves into the shared helper, and the whole block's size and consumed count are still compared alongside its bytes. The cost is one more decoder and window per sample and one for the later block, which should be small because that memory starts as zero pages. The expectations rest on the block decoder's documented contract and on blocks that the builder or the encoder produces, so a correct decoder should pass all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "damage/damage_support.h"
+#include "lumo/common/byte_order.h"
 #include "lumo/lumo/stream_format.h"
 #include "support/block_records.h"
 
@@ -27,6 +28,42 @@
 
 bool is_prefix(const Bytes& prefix, const Bytes& whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The end position that a block stores: the first field of its header, big-endian. The header
+// follows the symbol order in a stream's first block and opens every later block.
+std::uint32_t stored_end_of(const Bytes& block, std::size_t header_offset) {
+    return lumo::load32_be(block.data() + header_offset);
+}
+
+// What must hold when the decoder accepts a cut block: its items end between the block's start
+// and its stored end position, and it used no more bytes than the cut left.
+::testing::AssertionResult in_bounds(const lz::LzDecoder::BlockResult& result, std::uint32_t start,
+                                     std::uint32_t stored_end, std::size_t cut) {
+    if (result.end < start || result.end > stored_end) {
+        return ::testing::AssertionFailure()
+               << "end " << result.end << " is outside " << start << ".." << stored_end;
+    }
+    if (result.consumed > cut) {
+        return ::testing::AssertionFailure() << "consumed " << result.consumed << " of " << cut << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoder's window bytes from `from` up to `to`.
+Bytes window_bytes(const DirectDecoder& direct, std::uint32_t from, std::uint32_t to) {
+    return {direct.window() + from, direct.window() + to};
+}
+
+// Decodes an uncut block at `start` and expects all of it to be used and to give `expected`.
+// Takes a decoder that has not decoded the block before: its window would still hold the
+// output, and a decode that writes nothing would pass.
+void expect_decodes_to(DirectDecoder& direct, const Bytes& block, std::uint32_t start, const Bytes& expected) {
+    const auto whole = direct.decode(block, start);
+    ASSERT_TRUE(whole) << "the whole block is rejected";
+    EXPECT_EQ(whole->consumed, block.size());
+    ASSERT_EQ(whole->end - start, expected.size());
+    EXPECT_EQ(window_bytes(direct, start, whole->end), expected);
 }
 
 // Where to cut a stream for the driver: every length through the header, the length fields
@@ -91,7 +128,8 @@
 
 // A block whose length field says it is shorter than it was: the decoder sees the cut block.
 // Its symbol order, header and code-length tables must lie inside it, so cuts inside them are
-// invalid data; cuts in the bit stream decode zeros past the end and may give anything.
+// invalid data; cuts in the bit stream decode zeros past the end and may give an error or any
+// output that stays within the block's stored end position.
 TEST(Truncation, EveryCutOfAFirstBlockInsideItsOwnLength) {
     constexpr std::size_t FIXED_PART = lz::SYMBOL_ORDER_BYTES + lz::BLOCK_HEADER_BYTES +
                                        lz::RANK_TABLE_BYTES + lz::LENGTH_TABLE_BYTES;
@@ -103,6 +141,7 @@
         const auto bytes = walk.records[0].bytes(stream);
         const Bytes block(bytes.begin(), bytes.end());
         ASSERT_GT(block.size(), FIXED_PART);
+        const std::uint32_t stored_end = stored_end_of(block, lz::SYMBOL_ORDER_BYTES);
         const auto pristine = lz::LzDecoder::create();
         DirectDecoder direct;
         for (std::size_t cut = 0; cut <= block.size(); ++cut) {
@@ -111,41 +150,55 @@
             if (cut < FIXED_PART) {
                 ASSERT_FALSE(decoded) << "cut at " << cut;
             } else if (decoded) {
-                ASSERT_GE(decoded->end, lz::WINDOW_START) << "cut at " << cut;
-                ASSERT_LE(decoded->consumed, cut) << "cut at " << cut;
+                ASSERT_TRUE(in_bounds(*decoded, lz::WINDOW_START, stored_end, cut)) << "cut at " << cut;
             }
         }
-        // The whole block, from the same state, decodes to the sample.
-        direct.state() = *pristine;
-        const auto whole = direct.decode(block, lz::WINDOW_START);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->end - lz::WINDOW_START, sample.data.size());
-        EXPECT_EQ(whole->consumed, block.size());
-    }
-}
-
-// The same for a later block, which has no symbol order: its header and tables must fit.
+        // The whole block decodes to the sample, in a window that no cut has written to.
+        DirectDecoder fresh;
+        expect_decodes_to(fresh, block, lz::WINDOW_START, sample.data);
+    }
+}
+
+// The same for a later block, which has no symbol order: its header and tables must fit. No cut
+// may change the output of the block before it, and the whole block must decode.
 TEST(Truncation, EveryCutOfALaterBlockInsideItsOwnLength) {
     constexpr std::size_t FIXED_PART = lz::BLOCK_HEADER_BYTES + lz::RANK_TABLE_BYTES + lz::LENGTH_TABLE_BYTES;
+    // The second block's match has no extra bits and no length value: its rank code is all of it.
+    constexpr std::size_t MATCH_CODE_BYTES = (BlockBuilder::RANK_CODE_BITS + 7) / 8;
+    const std::string text = "abcabcabc";
+    const Bytes history(text.begin(), text.end());
+    const Bytes matched = {'a', 'b', 'c', 'a'};  // 4 bytes from the last "abc" on, into the match itself
+    const Bytes expected = {'a', 'b', 'c', 'a', '!'};
     BlockBuilder builder;
-    for (const char c : std::string("abcabcabc")) builder.literal(static_cast<std::uint8_t>(c));
+    for (const std::uint8_t byte : history) builder.literal(byte);
     const Bytes first = builder.end_block();
+    const std::uint32_t start = builder.position();
     builder.match(0, 0);
     builder.literal('!');
     const Bytes second = builder.end_block();
+    const std::uint32_t stored_end = stored_end_of(second, 0);
 
     DirectDecoder direct;
     ASSERT_TRUE(direct.decode(first, lz::WINDOW_START));
     const auto after_first = std::make_unique<lz::LzDecoder>(direct.state());  // megabytes: heap
     for (std::size_t cut = 0; cut <= second.size(); ++cut) {
         direct.state() = *after_first;
-        const auto decoded = direct.decode({second.data(), cut}, lz::WINDOW_START + 9);
+        const auto decoded = direct.decode({second.data(), cut}, start);
         if (cut < FIXED_PART) {
             ASSERT_FALSE(decoded) << "cut at " << cut;
         } else if (decoded) {
-            ASSERT_LE(decoded->consumed, cut) << "cut at " << cut;
-        }
-    }
+            ASSERT_TRUE(in_bounds(*decoded, start, stored_end, cut)) << "cut at " << cut;
+            // A cut behind the match's code leaves the match as it was.
+            if (cut >= FIXED_PART + MATCH_CODE_BYTES) {
+                ASSERT_TRUE(is_prefix(matched, window_bytes(direct, start, decoded->end))) << "cut at " << cut;
+            }
+        }
+        ASSERT_EQ(window_bytes(direct, lz::WINDOW_START, start), history) << "cut at " << cut;
+    }
+    // The whole block decodes after the first one, in a window that no cut has written to.
+    DirectDecoder fresh;
+    ASSERT_TRUE(fresh.decode(first, lz::WINDOW_START));
+    expect_decodes_to(fresh, second, start, expected);
 }
 
 }  // namespace
